When the desktop fails to hand over the clipboard, the text-to-speech window treats the failure as an empty clipboard. "Play Clipboard" and the clipboard monitor then wipe the text box, and the monitor also drops a pending request to speak the clipboard. A passing failure therefore costs the user the text in the box.

If the clipboard cannot be read, both should leave the box alone and start no speech, and the monitor should keep the pending request for a later tick. A clipboard that really is empty should behave as it does today.

`readClipboard` catches any `std::exception` from the desktop and returns an empty `QString`. That stops an exception from escaping a timer tick or a menu action, but it merges two different answers: "the clipboard holds no text" and "the clipboard could not be asked". `Desktop` keeps them apart, because its contract is to throw for an operation that cannot be carried out and to return the natural empty answer otherwise. The distinction is lost inside `readClipboard`, and both `timer1Tick` and `playClipboard` act on the result as if it were real text.

The monitor suffers most. Suppose the box and the clipboard both hold "Hello" and one read fails. `timer1Tick` gets "", which differs from "Hello", so `clipboardWantsSpeaking` says yes. If the second read fails as well, the box becomes empty, and `speakItX()` runs on nothing. On the next good tick the clipboard gives "Hello", the box holds "", and the same text counts as new and is spoken again. With the new lines the failed tick returns before any comparison, the box still holds "Hello", and the next good tick finds no difference.

`ClipboardSpeakNow` has a related problem. It is set when feedback goes to the clipboard, so that the monitor speaks it even if the text has not changed. Today a failed read with the flag set still passes the check, and the flag is then cleared although the feedback was never spoken. Returning early leaves the flag set, so the first tick that can read the clipboard speaks the feedback. If the clipboard stays unreadable the flag simply waits, which seems right for a request that has not been served.

`timer1Tick` also reads twice: once to decide and once to fill the box. If the first read succeeds and the second fails, the decision rests on real text but the box gets "". Guarding only the first read would leave that hole, so I use the one text for both steps. This also guarantees that the text compared is the text shown. `clipboardText()` may answer from an earlier read anyway, so the second call has no freshness to offer that the monitor relies on.

`playClipboard` is simpler. If the box holds a draft, "Buy milk", and `currentClipboardText()` throws, the draft is replaced by "" and `speakIt()` is called. Now the handler returns with "Buy milk" in place and does not call `speakIt()`, since reading the old draft aloud would pass it off as the clipboard. I also don't want to fall back to `clipboardText()` here: the user asked for the text as it is now, and an earlier text could be stale.

To carry the difference I need a result that can say "no answer", and `std::optional<QString>` does that. Changing what `readClipboard` returns would alter its declaration and affect the window's other code, which compares its result with the box as plain text. So I put the catching into a file-local helper that takes the desktop and the query to run, as a pointer to member. `readClipboard` keeps its signature and its empty string on failure by going through the same helper, so there is still one place that catches read errors.

Letting the exception reach the handlers and catching it there would work too, but it would repeat the same try block and mix recovery with the speaking logic. A message box would be wrong for the monitor, which would raise one at every failing tick. For "Play Clipboard" the untouched box is a quiet outcome, but no quieter than speaking an empty text is now.

Tests should use a desktop whose clipboard reads throw on demand. For a failed tick they should check that the box is unchanged, that no speak request is made and that `ClipboardSpeakNow` is still set; a following good tick should then speak once and clear it. For "Play Clipboard" they should check that a draft survives a failed read. An empty but readable clipboard deserves its own case, since it must still empty the box on both paths.

@@ -11,9 +11,26 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
+
+/// One of the desktop's two ways to read the clipboard's text.
+using ClipboardQuery = QString (Desktop::*)();
+
+/// The clipboard's text, or nothing when it cannot be read: an empty clipboard
+/// gives an empty text instead.
+std::optional<QString> clipboardIfReadable(Desktop &desktop, ClipboardQuery query)
+{
+    try {
+        return (desktop.*query)();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 QString askWithFileDialog(QWidget *parent, const OpenFileRequest &request)
 {
@@ -25,11 +42,10 @@
 
 QString TTSSetup::readClipboard(ClipboardRead read)
 {
-    try {
-        return read == ClipboardRead::AskOwner ? m_desktop.currentClipboardText() : m_desktop.clipboardText();
-    } catch (const std::exception &) {
-        return {}; // a clipboard that cannot be read holds no text
-    }
+    const ClipboardQuery query = read == ClipboardRead::AskOwner ? &Desktop::currentClipboardText
+                                                                 : &Desktop::clipboardText;
+    // For callers to whom a clipboard that cannot be read holds no text.
+    return clipboardIfReadable(m_desktop, query).value_or(QString());
 }
 
 void TTSSetup::writeClipboard(const QString &text)
@@ -45,11 +61,16 @@
     const int monitor = clipboardMonitorState();
     if (monitor != 1)
         return;
-    const QString clipboard = readClipboard();
-    if (!clipboardWantsSpeaking(monitor, clipboard, m_ui->MainTxtBox->toPlainText(),
+    const std::optional<QString> clipboard = clipboardIfReadable(m_desktop, &Desktop::clipboardText);
+    // A failed read says nothing about the clipboard: the box keeps its text, and
+    // a requested speaking (ClipboardSpeakNow) waits for a tick that can read it.
+    if (!clipboard)
+        return;
+    if (!clipboardWantsSpeaking(monitor, *clipboard, m_ui->MainTxtBox->toPlainText(),
                                 m_shared.ClipboardSpeakNow))
         return;
-    m_ui->MainTxtBox->setPlainText(readClipboard());
+    // The text just compared, not a second read, which could fail or differ.
+    m_ui->MainTxtBox->setPlainText(*clipboard);
     m_shared.ClipboardSpeakNow = false;
     speakItX();
 }
@@ -65,7 +86,13 @@
 void TTSSetup::playClipboard()
 {
     // Asked for by the user: the text as it is now, whatever was read before.
-    m_ui->MainTxtBox->setPlainText(readClipboard(ClipboardRead::AskOwner));
+    const std::optional<QString> clipboard =
+        clipboardIfReadable(m_desktop, &Desktop::currentClipboardText);
+    // Without it there is nothing to play: the text in the box is the user's and
+    // stays, unspoken, as it is not what was asked for.
+    if (!clipboard)
+        return;
+    m_ui->MainTxtBox->setPlainText(*clipboard);
     speakIt();
 }
 
